When a formatted log text is too long for one line, the logging helpers cut it and write what is left as if it were the whole message. Someone reading the log cannot tell a cut message from one that really ends there, or how much is gone. A cut text should be followed by a short record at the same level and with the same thread id prefix, giving the bytes logged and the bytes the whole text had. The cut text itself, what `FormatText` returns and the helpers' return codes should stay as they are, and texts that fit should get no extra record.

`Write` formats the message through `FormatText` and passes the result to `m_pLogger->Log` behind the `Id:%04d\t` prefix. `FormatText` cuts a long text at 1023 bytes, and further back if that would split a UTF-8 sequence. `Write` receives only a `std::string`, so it has no means of knowing that a cut took place. The log therefore shows a message that simply stops, and the reader may take the last visible value for a complete one.

The missing fact is already computed. `vsnprintf` returns the length the whole text needs, and `FormatText` keeps it in `wanted`, but the value is dropped when the function returns. I only need to carry it as far as `Write`. `FormatText` is public and static, and its test calls it as a function returning a `std::string`, so its signature has to stay. I move its body into a file-local `FormatLine`, which returns a small `LineText` with the text and its `fullLength`, and `FormatText` becomes a one-line call that hands back the `text` member.

The obvious alternative is a marker at the end of the cut text, such as three dots. I decide against it because the class header promises that `FormatText` gives the text as the helpers log it. A marker added in `Write` would break that promise, and a marker added in `FormatText` would change its result. It would also either use up some of the 1023 bytes or push the line past them. A record of its own avoids all of this. Measuring the text a second time in `Write` with `va_copy` would also work, but it formats every message twice to learn something the first call already reports.

Take an error whose text formats to 1500 ASCII bytes. Under the present lines the logger gets one record with the first 1023 bytes, and nothing else. Under the new lines it gets that same record, and then a second one whose text after the prefix is `Text above cut: 1023 of 1500 bytes logged`. A text of exactly 1023 bytes is kept whole, so `text.size()` equals `fullLength`, `IsCut` is false and there is still one record.

The UTF-8 case deserves a separate look. With 1022 ASCII bytes followed by one two-byte character, the whole text has 1024 bytes. Byte 1023 is a continuation byte, so the loop steps back to 1022 and the character is left out entirely. The notice then says 1022 of 1024, which is why I take the first number from the actual size of the kept text and not from the constant. When `vsnprintf` fails, the early `return {}` now gives an empty `LineText` with a `fullLength` of 0, which does not count as cut, so the empty text is logged as it is today.

The two records are separate calls to the logger, so another thread may well log something between them. Both carry the same thread id, which I read once and use for both, so a reader can still match the notice to its text. I use the same `level` for both because a target that filters by severity would otherwise probably keep one and lose the other. The price is that a cut error produces two error records, which I accept because cut texts should be rare.

The return codes do not move. A null or empty format still yields `winerr::kInvalidParameter` before anything is formatted, and otherwise `Write` returns `winerr::kSuccess` without looking at what `Log` returns. Without a logger neither record is written.

A test should attach a logger with a file target and check the 1500-byte text for both records and their order, the 1023-byte text for a single record, and the two-byte character at the boundary for the numbers 1022 and 1024. It should also compare the first record with what `FormatText` returns for the same arguments, so that the two cannot drift apart.

@@ -11,6 +11,14 @@
 namespace {
 constexpr uint32_t kMinimumQueueLimit = 50000;  // records; the configuration file has no key for it
 constexpr size_t kLineChars = 1024;              // formatted text is cut at 1023 characters
+
+// A formatted text as far as it fits a line, with the length it had before the cut.
+struct LineText {
+  std::string text;
+  size_t fullLength = 0;  // bytes of the whole text, without the terminating zero
+
+  [[nodiscard]] bool IsCut() const { return text.size() < fullLength; }
+};
 }  // namespace
 
 CLogImpl::CLogImpl() {
@@ -22,7 +30,10 @@
   m_QueueLimit = std::max<uint32_t>(kMinimumQueueLimit, static_cast<uint32_t>(std::max(0, snapshot.m_QueueLimit)));
 }
 
-std::string CLogImpl::FormatText(const char* format, va_list args) {
+namespace {
+// Formats the text and cuts it to a line; a text that cannot be formatted comes back empty
+// and does not count as cut.
+LineText FormatLine(const char* format, va_list args) {
   char text[kLineChars + 4];  // a few bytes more, to see whether the cut splits a character
   const int wanted = vsnprintf(text, sizeof(text), format, args);
   if (wanted < 0) return {};
@@ -32,14 +43,29 @@
     // Cut at 1023 bytes, but never inside a UTF-8 sequence: step back to its first byte.
     while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
   }
-  return std::string(text, length);
+  LineText line;
+  line.text.assign(text, length);
+  line.fullLength = static_cast<size_t>(wanted);
+  return line;
+}
+}  // namespace
+
+std::string CLogImpl::FormatText(const char* format, va_list args) {
+  return FormatLine(format, args).text;
 }
 
 uint32_t CLogImpl::Write(uint32_t level, const char* format, va_list args) const {
   if (format == nullptr || format[0] == '\0') return winerr::kInvalidParameter;
-  const std::string text = FormatText(format, args);
+  const LineText line = FormatLine(format, args);
   if (m_pLogger != nullptr) {
-    m_pLogger->Log(level, "Id:%04d\t%s", static_cast<int>(platform::CurrentThreadId()), text.c_str());
+    const int threadId = static_cast<int>(platform::CurrentThreadId());
+    m_pLogger->Log(level, "Id:%04d\t%s", threadId, line.text.c_str());
+    if (line.IsCut()) {
+      // A record of its own, so that the text is logged just as FormatText returns it. Another
+      // thread's record may come between the two; the thread id tells which text is meant.
+      m_pLogger->Log(level, "Id:%04d\tText above cut: %zu of %zu bytes logged", threadId,
+                     line.text.size(), line.fullLength);
+    }
   }
   return winerr::kSuccess;
 }
